When the device fails to read a rendered target back, or cannot supply memory for the vertices of a draw, these model material tests note at most a non-fatal failure and then go on to use data that does not exist. That can end the whole test program and hide the results of the tests after it. A failed read-back, a read-back that is not 64×64 pixels, and vertices that cannot be uploaded should each fail the running test with a clear message and let the remaining tests run. The existing colour checks must stay as they are.

The weak point is what happens after a device call fails. Frame wraps ReadPixels in EXPECT_TRUE, which records a failure and carries on, so the function returns whatever is in pixels. After a failed read that is probably an empty vector. At then computes y * 64 + x and indexes the vector without any check. The shadow-volume test does the same with its own read of s_pStencil, followed directly by At(stencil, 32, 32).

Take that sample with an empty vector: the index is 32 * 64 + 32, which is 2080, and operator[] on an empty vector is undefined behaviour. In practice it either crashes the test program or compares an arbitrary word. The expectation that was meant to report the failed read then becomes the last thing the run prints, or is buried under a meaningless colour mismatch.

The size of the read matters for the same reason. At assumes rows of 64 pixels, but neither read-back confirms it. If a target came back as 128×64, it would hold 8192 words and index 2080 would be in range, but it would name the pixel at x 32 in row 16 instead of row 32. The comparison would then be about the wrong place, and nothing would say so. Both targets are meant to be 64×64, so requiring 4096 pixels states an assumption that At already makes.

The stencil read has one more hazard, because it dereferences s_pStencil before ReadPixels can report anything. The platform header says that creation failures of the stencil texture are logged and leave the views null, so that case is a documented outcome. I therefore want the read-back to take a pointer and treat a null texture as a failed read.

I considered turning the expectations into ASSERT_TRUE, but a fatal assertion needs a function that returns void, and Frame returns the pixels. It would also leave the function while the device lock is held, since LockDevice(false) comes after the read. A bounds check inside At would stop the bad access, but it could not tell a failed read from a wrong size, and it would repeat its message for each sample. One helper, ReadBack, which always returns 4096 words, covers both reads and lets the unlocking run as it does now.

For the replacement content I choose 0, which is transparent black. The colours the tests expect are probably all opaque, so a sample of 0 should not match them by accident. It does not decide the outcome in any case, because ADD_FAILURE has already failed the test. With a good read of 4096 pixels, ReadBack returns exactly what ReadPixels gave, so At(stencil, 32, 32) still sees the same word at index 2080.

The vertex upload has the same fault on the way in. MakeVertices passes the result of Map straight to memcpy, and the context's header says Map returns null for a stale buffer, among other cases. Under the present lines, six model vertices of 16 bytes would copy 96 bytes to a null address. With the new lines, MakeVertices reports the failure and returns null, and it also covers a buffer that was never created. Draw then has to skip the binding and the draw call, but it must still reach eMaterial::Flip(), so that the material it applied does not stay current for the next draw. That is why I put the drawing under a condition instead of returning early.

The order of work on the good path stays the same: the vertices are still uploaded after ApplyDynamic, and then bound and drawn with the same stride and count. The existing cases exercise that path through both reads and through both vertex formats, so they are the right guard against a regression. Provoking the failures deliberately would need a device that refuses calls on demand, which would be a separate piece of test support, so I do not add a case for it here.

@@ -184,9 +184,16 @@
         // that reads it.
         m_buffers.push_back(eVideoPlatform::GetDevice()->CreateBuffer({bytes, osGpuBind_VertexBuffer}, nullptr));
         osGpuContext& context = *eVideoPlatform::GetDeviceContext();
-        std::memcpy(context.Map(m_buffers.back().get(), osGpuMap::WriteDiscard, 0, bytes), data, bytes);
-        context.Unmap(m_buffers.back().get());
-        return m_buffers.back().get();
+        osGpuBuffer* const buffer = m_buffers.back().get();
+        void* const mapped = buffer != nullptr ? context.Map(buffer, osGpuMap::WriteDiscard, 0, bytes) : nullptr;
+        // Null tells Draw to leave the draw out; the test has failed by then.
+        if (mapped == nullptr) {
+            ADD_FAILURE() << "the " << bytes << " bytes of vertices cannot be uploaded";
+            return nullptr;
+        }
+        std::memcpy(mapped, data, bytes);
+        context.Unmap(buffer);
+        return buffer;
     }
 
     // Two triangles of model vertices over x0 to x1 (local units) and z from -1 to 1, 5
@@ -227,10 +234,13 @@
         material.ApplyDynamic(m_record, mOCS(mVec3::Zero(), mBasis::Identity()), positionScale,
             eModelMtl::kDynamic_Transforms, eColor(kLight));
         osGpuBuffer* const buffers[] = {MakeVertices(vertices, bytes)};
-        const uint32_t offsets[] = {0};
-        context.IASetVertexBuffers(0, 1, buffers, &stride, offsets);
-        context.IASetPrimitiveTopology(osGpuTopology::TriangleList);
-        context.Draw(bytes / stride, 0);
+        // Without vertices only the draw is left out: the material must still be unapplied.
+        if (buffers[0] != nullptr) {
+            const uint32_t offsets[] = {0};
+            context.IASetVertexBuffers(0, 1, buffers, &stride, offsets);
+            context.IASetPrimitiveTopology(osGpuTopology::TriangleList);
+            context.Draw(bytes / stride, 0);
+        }
         eMaterial::Flip();
     }
     void DrawModel(const eModelMtl& material, const std::vector<int16_t>& words)
@@ -250,8 +260,7 @@
         // comparison everywhere, and a small enough value puts the scene in front of it.
         context.ClearDepthStencilView(eVideoPlatform::s_pDepthStencil.get(), osGpuClear_Depth, depth, 0);
         draw();
-        std::vector<uint32_t> pixels;
-        EXPECT_TRUE(context.ReadPixels(target != nullptr ? *target : *eVideoPlatform::s_pRenderTargetTex, &pixels));
+        const std::vector<uint32_t> pixels = ReadBack(target != nullptr ? target : eVideoPlatform::s_pRenderTargetTex);
         eVideoPlatform::LockDevice(false);
         return pixels;
     }
@@ -276,6 +285,23 @@
             lit[c] = std::clamp(facing * 0.4f * light[c] + ambient, 0.0f, 1.0f);
         }
         return Times(lit, Unit(diffuse));
+    }
+
+    // The 64×64 pixels of texture, as At indexes them; the caller holds the device lock. A
+    // texture that is missing, unreadable or of another size fails the test and gives
+    // transparent black, so that the samples taken afterwards stay within the vector.
+    static std::vector<uint32_t> ReadBack(const osGpuTexture* texture)
+    {
+        constexpr size_t kPixels = 64 * 64;
+        std::vector<uint32_t> pixels;
+        if (texture == nullptr || !eVideoPlatform::GetDeviceContext()->ReadPixels(*texture, &pixels)) {
+            ADD_FAILURE() << "the texture cannot be read back";
+            pixels.assign(kPixels, 0u);
+        } else if (pixels.size() != kPixels) {
+            ADD_FAILURE() << "read back " << pixels.size() << " pixels instead of " << kPixels;
+            pixels.assign(kPixels, 0u);
+        }
+        return pixels;
     }
 
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
@@ -480,8 +506,7 @@
             // back in place afterwards, or later draws would be tested wrongly.
             EXPECT_EQ(eVideoPlatform::s_pDepthStencilDesc.depthFunc, osGpuComparison::LessEqual);
             eVideoPlatform::LockDevice(true);
-            std::vector<uint32_t> stencil;
-            EXPECT_TRUE(eVideoPlatform::GetDeviceContext()->ReadPixels(*eVideoPlatform::s_pStencil, &stencil));
+            const std::vector<uint32_t> stencil = ReadBack(eVideoPlatform::s_pStencil.get());
             eVideoPlatform::LockDevice(false);
             EXPECT_TRUE(Near(At(stencil, 32, 32), c.expected));
         }
